When CBAdManager deletes a stored ad with a statement it runs at once, it ignores whether the statement worked and removes the ad's folder anyway. If the statement fails, the row in "ads" outlives its files, and a later start can restore an ad that has nothing to show. This affects settling at the start, deleteAd with async false, and nukeSlotNamed. When the rows cannot be deleted there, the files should stay with them, and the log should say which ad or slot is concerned. A store without the "ads" table must not hold the files back. Queued deletions stay as they are.

An ad is stored in two halves: a row in the table "ads" and a folder named by its download time. deleteStoredAd, the synchronous branch of deleteAd and nukeSlotNamed all delete the row with sqlExecute and then remove the folder. sqlExecute answers an empty array both when a DELETE succeeds and when it fails, and none of the three looks at the answer anyway. So a failed DELETE still costs the ad its files, while its row stays in the store.

That leftover row matters because each slot gets its newest unexpired ad at a start, and the row is what that choice is made from. Take slot "banner" with a replaced ad at dlTime 1000 that has not expired, and suppose its DELETE fails during settling. Under the present lines, folder 1000 goes and row 1000 stays. Once the newer ad has been shown and deleted, a later start can probably pick 1000 as the slot's ad, although there is nothing left to show. With the new lines, the folder stays beside its row, the log says "CBAdManager: ad 1000 of slot banner cannot be deleted from the store; the files stay", and a later settling can delete both halves together.

The database class already offers what is needed: sqlExecuteChecked answers nullopt when a statement fails or is cut short. I put the decision in one file-local helper, deleteAdRows, which runs the DELETE, answers whether the rows are gone, and writes the log line. sqlExecuteChecked already logs the failed statement, but that line probably cannot tell which ad is concerned or what happens to its files, so the extra line earns its place. A file-local function also leaves deleteStoredAd with its void signature, so the header needs no change.

One failure must not hold files back. Until a driver page has made the table "ads", a DELETE on it fails simply because the table is missing. No row can be left behind in that case, and today the folder is removed. The start of settling already asks sqlite_schema about this table, so I move that query into hasAdsTable and use it in both places. In settling the three outcomes stay as they are: an unreadable schema logs the same line and returns, a missing table returns silently, and a present table goes on. In deleteAdRows only a definite "no table" counts as success; if the schema cannot be read either, the files stay.

I ask about the table after a failed DELETE rather than before each one. A normal deletion then still costs one statement, and the second query runs only on the rare path. The price is that a store without the table now gets a logged failure from sqlExecuteChecked for a deletion that is treated as done, which I accept.

deleteAd needs some care because it does more than remove data. By the time the statement runs, the slot has already let go of the ad, and a requested replacement fetch must still be queued. I keep both, and I keep the true result, since it says that the slot is known and not that the disk is clean. Only the folder removal is skipped. The asynchronous branch hands its statement to sendQuery, and its callback is created with passResults false, so no outcome is known when the folder is removed. Holding the files back there would mean moving their removal into the callback, which is a change of ordering and a separate matter. Without a database, deleteAd and nukeSlotNamed remove the folder as they do today.

nukeSlotNamed gets the same rule for the whole slot: if the DELETE for "banner" fails, it returns before touching the slot's folder, and the log line speaks of the ads of slot banner. Removing the folder there would orphan each of the slot's remaining rows at once.

A test should make the DELETE fail while the table exists, then check that both row and folder survive deleteAd with async false, that the slot no longer reports the ad, and that a requested replacement is still queued. The same setup fits nukeSlotNamed. A second case should call nukeSlotNamed on a store without the table and find the folder gone. How best to provoke the failure, perhaps with a second connection holding the write lock, still has to be checked against how long the store waits for a lock.

@@ -27,6 +27,28 @@
 std::shared_ptr<CBDatabase> database() {
     auto controller = CBController::existing();
     return controller ? controller->database() : nullptr;
+}
+
+// Whether the store has the table "ads", which a driver makes; nullopt when the store cannot tell.
+std::optional<bool> hasAdsTable(CBDatabase& db) {
+    const auto tables = db.sqlExecuteChecked(
+        "SELECT count(*) FROM main.sqlite_schema WHERE type='table' AND name='ads'");
+    if (!tables || tables->empty() || !tables->front().at(0))
+        return std::nullopt;
+    return tables->front().at(0)->intOr(0) != 0;
+}
+
+// Runs a deletion from the table "ads" at once; answers whether the rows are gone, so that the
+// files of `what` may go too. A row that stays keeps its files: without them, a later start
+// would restore an ad that cannot be shown.
+bool deleteAdRows(CBDatabase& db, const std::string& statement, const std::vector<platform::Value>& parameters,
+                  const std::string& what) {
+    if (db.sqlExecuteChecked(statement, parameters))
+        return true;
+    if (!hasAdsTable(db).value_or(true))
+        return true; // no table, so no row is left behind
+    platform::logLine("CBAdManager: " + what + " cannot be deleted from the store; the files stay");
+    return false;
 }
 
 } // namespace
@@ -92,8 +114,10 @@
 }
 
 void CBAdManager::deleteStoredAd(CBDatabase& db, const std::string& slotName, std::int64_t dlTime) {
-    db.sqlExecute("DELETE FROM main.ads WHERE slotName=? AND dlTime=?",
-                  {slotName, platform::Value(static_cast<long long>(dlTime))});
+    if (!deleteAdRows(db, "DELETE FROM main.ads WHERE slotName=? AND dlTime=?",
+                      {slotName, platform::Value(static_cast<long long>(dlTime))},
+                      "ad " + std::to_string(dlTime) + " of slot " + slotName))
+        return;
     if (auto folder = adFolder(slotName, dlTime))
         removeAdFolder(*folder);
 }
@@ -105,13 +129,12 @@
     // grow with what a script put in "ads" beyond what the engine keeps, and a removal for each
     // slot the engine no longer knows among at most kMostStoredAds rows. A statement that fails
     // or is cut short is a failure (logged), never read as a store without ads.
-    const auto tables = db.sqlExecuteChecked(
-        "SELECT count(*) FROM main.sqlite_schema WHERE type='table' AND name='ads'");
-    if (!tables || tables->empty() || !tables->front().at(0)) {
+    const auto hasTable = hasAdsTable(db);
+    if (!hasTable) {
         platform::logLine("CBAdManager: the stored ads cannot be read; none is restored");
         return found;
     }
-    if (tables->front().at(0)->intOr(0) == 0)
+    if (!*hasTable)
         return found; // no driver has made the table yet
     const auto count = db.sqlExecuteChecked("SELECT count(*) FROM main.ads");
     const std::int64_t rows = count && !count->empty() && count->front().at(0) ? count->front().at(0)->intOr(-1) : -1;
@@ -371,6 +394,7 @@
         slot->setNextAdDlTime(0);
     const std::string statement = "DELETE FROM main.ads WHERE slotName=? AND dlTime=?";
     std::vector<platform::Value> parameters{slotName, platform::Value(static_cast<long long>(dlTime))};
+    bool rowsGone = true; // only a deletion run at once can tell otherwise
     if (auto db = database()) {
         if (async) {
             std::shared_ptr<CBCallbackContext> context;
@@ -385,13 +409,16 @@
             }
             db->sendQuery(statement, std::move(parameters), std::move(context));
         } else {
-            db->sqlExecute(statement, parameters);
+            rowsGone = deleteAdRows(*db, statement, parameters,
+                                    "ad " + std::to_string(dlTime) + " of slot " + slotName);
             if (fetchReplacement)
                 deleteAdCallback(slotName);
         }
     } else if (fetchReplacement) {
         deleteAdCallback(slotName);
     }
+    if (!rowsGone)
+        return true; // the slot has let go of the ad; its row and files wait for a later start
     if (auto folder = adFolder(slotName, dlTime))
         removeAdFolder(*folder);
     return true;
@@ -400,8 +427,9 @@
 void CBAdManager::deleteAdCallback(const std::string& slotName) { queueFetchForSlotNamed(slotName); }
 
 void CBAdManager::nukeSlotNamed(const std::string& slotName) {
-    if (auto db = database())
-        db->sqlExecute("DELETE FROM main.ads WHERE slotName=?", {slotName});
+    auto db = database();
+    if (db && !deleteAdRows(*db, "DELETE FROM main.ads WHERE slotName=?", {slotName}, "the ads of slot " + slotName))
+        return;
     if (auto folder = adFolder(slotName, std::nullopt))
         removeAdFolder(*folder);
 }
